Choosing a set of dyes from the toolbar's colour menu is tedious, because the menu closes after each item that is clicked, so a combination of three dyes means opening it three times. Clicking an item, including Show All and Hide All, should leave the menu open, with the charts following each choice, and the space bar should do the same for the highlighted item. Holding Ctrl while choosing a dye should show that dye alone, and the dye items should say so in a tooltip. Enter and Escape should still close the menu.

The colour menu behind the Show Color button is a plain QMenu, created in the constructor with `new QMenu(m_showColor)`. QMenu is built for choosing one command: when an item is clicked, it closes the menu and triggers the action. That suits Show All and Hide All taken singly, but the dye items are checkable and meant to be combined, so closing after each one works against their purpose.

Take five dyes, all visible, and a user who wants dyes 0 and 2 only. At present the user opens the menu for Hide All, opens it again for dye 0 and a third time for dye 2. The flags end at 1,0,1,0,0, which is right, but it takes three visits. When the menu stays open, the same three clicks happen in one visit and end at the same flags.

The second awkward case is a single dye. `DyeMenuItemClick` ignores its argument and always calls `ApplyDyeMenu`, which works from the check marks as they stand. Starting from 1,1,1,1,1, choosing dye 3 can therefore only switch it off and give 1,1,1,0,1, whether or not Ctrl is held. I want Ctrl with the same choice to give 0,0,0,1,0.

For staying open I use a small QMenu subclass local to this source file. `m_colorMenu` only needs to be a QMenu pointer, so the subclass fits without any change to the class declaration. The alternative of reopening the menu after each choice would flicker and lose the highlighted item. Check boxes embedded as widgets would replace the checkable actions that the rest of the toolbar sets and reads, which is a much larger change for the same result.

QMenu remembers a mouse press and activates the item on the release, and that activation is what closes the menu. So the subclass keeps a press on a runnable item to itself, highlights the item and remembers it. If the release lands on the same item, it calls `trigger()` on the action. Triggering an action directly toggles its check mark and emits `triggered`, but it does not hide the menu, so the existing connections run as they do now.

Presses and releases that do not match this pattern go to QMenu. A press outside the menu finds no item and closes it as usual. A press on the arrow that is dragged into the menu never registers as a press on an item, so its release is handled by QMenu, which chooses one item and closes. The same applies when the button goes down on one item and comes up on another. I prefer leaving these gestures alone to inventing new meanings for them.

The remembered press is cleared before `trigger()` is called, and also when the menu is hidden. Without the second step, a press interrupted by Escape could still be remembered at the next opening and be matched with an unrelated release. The stored pointer is only compared with the item found under the pointer and never dereferenced at release time, so an item deleted by `RefreshFromData` in the meantime cannot be used through it.

The keyboard needs the same treatment, or keyboard users keep the old problem. Space triggers the highlighted item and leaves the menu open. A held space bar sends repeated key events, which would flip the check mark back and forth, so repeats are swallowed. Enter, Return, Escape and the mnemonics go on to QMenu, which gives the user a simple way to make a last choice and close.

Separators and disabled items have to be excluded, since `actionAt` can return a separator as well. Items that carry a submenu are excluded too, because triggering them would not open it. The colour menu has no such items in the constructor lines I am touching, but a menu class that mishandled them would be a trap for whoever adds one later.

The Ctrl case belongs in `DyeMenuItemClick`, not in the menu class, because only the toolbar knows which dye an item stands for. `RefreshFromData` already stores the index with `setData(j)`, so the handler can read it back. It then calls `SelectChannel` with its exclusive flag, which should pass through `SetChannelFlags` like the other choices and so put the check marks and the button icon right. The check mark that the trigger has just toggled does not matter in that case, because the new flags overwrite it.

That last point covers a dye that is already the only one visible. With flags 0,0,0,1,0, Ctrl on dye 3 first clears its mark through the trigger, and the exclusive selection then sets it again, so the result remains 0,0,0,1,0. Without Ctrl the same click gives 0,0,0,0,0, exactly as it does now. `DyeMenuItemClick` is public and has ignored its argument so far, so I also let a null item fall through to `ApplyDyeMenu`.

`DyeMenuItemClick` is virtual, and the program has toolbars derived from this one. One that overrides it without passing the call on would get the menu that stays open but not the Ctrl choice; whether any does still has to be checked. Reading the modifiers from QGuiApplication inside the handler keeps the signature unchanged, and code that triggers an item while no key is held gets the present behaviour.

A modifier key is hard to discover, so each dye item gets a tooltip that says what Ctrl does. QMenu does not show tooltips of its actions by default, so the colour menu has to switch them on. One portability detail remains: the position accessor of QMouseEvent changed in Qt 6, where `pos()` is deprecated. A version check in one helper keeps both major versions free of warnings.

A test should show the menu, click two dye items and check after each click that the menu is still visible and that the channel flags have followed. It should also click Hide All and then one dye in a single visit, press Space on a highlighted item, and confirm that Enter still closes the menu. For Ctrl it should start from all dyes visible, click one item with the modifier and expect that dye alone, with `ShownButtonDye` naming it. Triggering an item directly without a modifier should still toggle just that dye.

@@ -6,6 +6,9 @@
  * controller. The all-colour browser and the pull-up dialog are installed from outside and shared
  * by all toolbars; until then their buttons do nothing. RefreshFromData has to run before dyes can
  * be picked, as it creates their menu items.
+ *
+ * The dye menu stays open while items are chosen with the mouse or the space bar, so that a
+ * combination of dyes takes one visit. Choosing a dye with Ctrl held shows it alone.
  */
 #include "views/ui/SampleToolBarFrame.h"
 
@@ -17,9 +20,12 @@
 #include "views/ui/ModelChartSurface.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -147,6 +153,78 @@
     return QIcon(pixmap);
 }
 
+// A menu for choosing several items in one visit: a click or the space bar runs an item and leaves
+// the menu open. Everything else is left to QMenu, so Enter runs the item and closes, and Escape or
+// a press outside just closes.
+class ClStayOpenMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = ItemAt(event);
+        // QMenu remembers a press it sees and closes on the release, so a press on an item is kept
+        // from it.
+        if (m_pressed)
+            setActiveAction(m_pressed);
+        else
+            QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *item = ItemAt(event);
+        const bool clicked = item && item == m_pressed;
+        m_pressed = nullptr;
+        // A drag that ends on an item without having begun there chooses it the usual way, and the
+        // menu closes.
+        if (clicked)
+            item->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *item = activeAction();
+        if (event->key() != Qt::Key_Space || !IsRunnable(item)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key would flip a check mark back and forth.
+        if (!event->isAutoRepeat())
+            item->trigger();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A press cut short by closing must not count at the next opening.
+        m_pressed = nullptr;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    static bool IsRunnable(const QAction *item)
+    {
+        return item && item->isEnabled() && !item->isSeparator() && !item->menu();
+    }
+
+    // The runnable item under the pointer, or null.
+    QAction *ItemAt(const QMouseEvent *event) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QAction *item = actionAt(event->position().toPoint());
+#else
+        QAction *item = actionAt(event->pos());
+#endif
+        return IsRunnable(item) ? item : nullptr;
+    }
+
+    // Only compared, never followed: the item may be deleted before the release.
+    QAction *m_pressed = nullptr;
+};
+
 } // namespace
 
 // The controller is only pointed to, not owned, and has to outlive the toolbar, because the
@@ -173,7 +251,9 @@
     // Splits the button in two: a click on the icon runs ShowColorClick, the arrow opens the dye
     // menu.
     m_showColor->setPopupMode(QToolButton::MenuButtonPopup);
-    m_colorMenu = new QMenu(m_showColor);
+    m_colorMenu = new ClStayOpenMenu(m_showColor);
+    // Off by default in a QMenu; the dye items explain the Ctrl key in theirs.
+    m_colorMenu->setToolTipsVisible(true);
     // This separator is also the anchor for the dye items: RefreshFromData inserts them before it,
     // so they stay above Show All and Hide All.
     m_tool = m_colorMenu->addSeparator();
@@ -256,16 +336,24 @@
         // A dye without a name is numbered from 1, so index 0 reads "Dye 1".
         auto *item = new QAction(DyeIcon(j), *name ? name : QString("Dye %1").arg(j + 1), m_colorMenu);
         item->setCheckable(true);
+        // DyeMenuItemClick reads the dye back from here.
         item->setData(j);
+        item->setToolTip("Hold Ctrl to show this dye alone");
         connect(item, &QAction::triggered, this, [this, item] { DyeMenuItemClick(item); });
         m_colorMenu->insertAction(m_tool, item);
         m_dyeItems[j] = item;
     }
 }
 
-void TSampleToolBarFrame::DyeMenuItemClick(QAction *)
-{
-    // The menu has already toggled the check mark.
+// Without Ctrl the marks are applied as they stand; with it the chosen dye is shown alone.
+void TSampleToolBarFrame::DyeMenuItemClick(QAction *item)
+{
+    // The action has already toggled its check mark. For a dye shown alone that does not matter, as
+    // all marks are set anew.
+    if (item && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        SelectChannel(item->data().toInt(), true);
+        return;
+    }
     ApplyDyeMenu();
 }
 
